The last page of the feedback wizard shows the finished report in a memo, and the user is meant to read it and edit or delete entries before sending it. There is no way to search that text, and it can run to a long list of environment entries, window titles and processes. Please let the user look up a text on that page without regard to case, move to the next and previous place, see how many there are, and reach the search with Ctrl+F. Searching must not change the report, and Enter in the search field must not finish the wizard.

Beside its help text, the report page today consists of `memReport` and the row with `btnCopy`, `btnSave` and `btnEmail`. `reportContent` takes the memo with all the stretch and then the button row, and there is nothing else on the page for working with the text. The user can scroll and edit, but cannot ask where a given word stands.

That matters because of what the memo holds. The record behind the report carries the environment as name and value entries, the titles of open windows and the names of running processes, as well as disks and keyboard data. On an ordinary desktop that is probably a few hundred lines in a small dialog. Someone who wants to take out a folder name or a project title has to read all of it and can easily miss the second occurrence.

I want a search line directly under the memo. It marks every match, says how many there are, and steps through them in both directions. A count is useful here because the usual question is whether anything is left, and "未找到" answers it after the last occurrence is deleted.

The simplest alternative is `QPlainTextEdit::find` called from a button. It moves to one match at a time, stops at the end of the text and gives no total. I would need a second pass for the count and the marks anyway, so I collect the matches as a list of cursors with `QTextDocument::find` and use such a list for marking, counting and stepping. With no flags given, that search ignores case, which suits a user who remembers a word but not its spelling in the report.

The second choice is where this code lives. It needs a line edit, a label and two buttons that work together on one memo, and nothing else in the dialog has to know about them. A small widget class in the anonymous namespace, `TFindBar`, keeps the state in one place and leaves the form's class declaration alone. It has no signals or slots of its own, so it needs no `Q_OBJECT`; its connections are lambdas with the bar as context object.

Enter is the point most likely to go wrong. A plain `QLineEdit` lets the Enter key travel on to the dialog, and the dialog presses its default button. The wizard bar can make Next that button, and on the last page Next acts as Finish, which copies the report, asks for a mail program and accepts the dialog. A user who types a word and presses Enter would then probably lose the wizard in the middle of the review. `TFindEdit` therefore accepts both Enter keys itself and turns them into a step, backwards when Shift is held.

The shared `TveCustomEdit` might look like a candidate for the field, but its Enter moves on to the next control as Tab does, which is also not what a search field needs. A short override on `QLineEdit` says exactly what happens. The two step buttons are tool buttons with `Qt::NoFocus`. If they took the focus, a click on "下一个" followed by Enter would again reach the dialog's default button.

Ctrl+F goes through `AddWindowAction`, the common way to give a window a shortcut without a visible entry. Such an action belongs to the whole window, so it also fires on the message page and the local-data page. `Start` returns when the bar is not visible, so the key has no effect there and the focus does not move into a hidden field. I prefer that test to comparing a page index, because it needs no knowledge of the order of the tabs.

Searching must leave the report as it is, since copy, save and mail take the memo's current text. The marks are extra selections, which are painted over the document and are not part of it. Moving to a match sets the memo's text cursor, which changes the selection but no character. So `ReportText` returns the same string before and after a search.

The marks have to follow the text, though. The user deletes lines while a search is active, and the whole memo is replaced when the report is built again. I connect the memo's `textChanged` to `Mark`, which collects the matches afresh and updates the count, the marks and the enabled state of the buttons. It does not move the cursor, because that would pull the caret away from someone typing in the memo. Only typing in the search field and an explicit step move it. Setting extra selections does not change the document, so this connection cannot trigger itself.

Take a memo with the three lines "ab", "AB" and "ab", the caret at position 0. Today there is no field to type "ab" into. With the bar, the matches start at positions 0, 3 and 6, the label reads "共 3 处" and the first one is selected. Enter looks from the end of that selection, position 2, and selects the match at 3; the next Enter selects the one at 6. A further Enter looks from position 8, finds no match starting there or later, and goes round to the one at 0. Shift+Enter from there looks for a match that ends at or before 0, finds none, and goes to the last one at 6.

Typing has a rule of its own. It looks from the start of the current selection and not from its end. After "a" has selected the text at position 0, adding "b" keeps the search at 0 and only widens the selection. Looking from the end would jump to position 3 with the second letter. An empty field gives an empty list, which clears the marks and the label and disables both buttons. A text that does not occur gives "未找到" and leaves the caret where it is.

The bar is made right after `memReport` and placed between the memo and the button row, so the tab order should go from the memo to the search field and then to the buttons, in the order in which they stand on the page. The memo gives up the height of one line for it, which I think is a fair price for a field that is found without knowing the shortcut. The placeholder text names Ctrl+F as well.

A test should drive the page through the object names `edFind`, `lbFound`, `btnFindPrev` and `btnFindNext`. It should check the count and the memo's selection for a text in mixed case, the way round at both ends, and the count after a matching line is deleted. It should compare `ReportText` before and after a search. The most important case is Enter in `edFind`: the dialog must still be open and the next match selected.

@@ -5,7 +5,8 @@
  * take its current text, with the user's edits, through ReportText. FBuiltFromMessage and
  * FBuiltFromBoxes remember what the report was built from, so an unchanged return trip does not
  * rebuild it. Finish copies the report, asks for a mail program and accepts the dialog, on which
- * RunFeedbackProgram decides how long to stay.
+ * RunFeedbackProgram decides how long to stay. TFindBar, below memReport, looks up a text in the
+ * report: it marks and selects what it finds and leaves the memo's text alone.
  */
 #include "frmBugMainUnt.h"
 
@@ -15,6 +16,7 @@
 #include "KoStdCtrls.h"
 #include "ProgramFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,13 +24,19 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -132,6 +140,149 @@
     return box;
 }
 
+// The field for the text to look up. It keeps the Enter key to itself: the dialog would press its
+// default button, and on the report page that finishes the wizard.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Enter was pressed; Backward when Shift was held.
+    std::function<void(bool Backward)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// The search line of a memo: marks every match, tells their number and steps through them, going
+// round at both ends. The case of letters does not matter.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), FMemo(memo)
+    {
+        FEdit = new TFindEdit(this);
+        FEdit->setObjectName(QStringLiteral("edFind"));
+        FEdit->setPlaceholderText(QStringLiteral("在报告中查找 (Ctrl+F)"));
+        FFound = new QLabel(this);
+        FFound->setObjectName(QStringLiteral("lbFound"));
+        FPrev = Button("btnFindPrev", QStringLiteral("上一个"), true);
+        FNext = Button("btnFindNext", QStringLiteral("下一个"), false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FEdit, 1);
+        row->addWidget(FFound);
+        row->addWidget(FPrev);
+        row->addWidget(FNext);
+
+        FEdit->OnFind = [this](bool Backward) { Step(Backward); };
+        // Looks from the start of the selection, so a match stays selected while its text is
+        // typed on.
+        connect(FEdit, &QLineEdit::textChanged, this, [this] {
+            Mark();
+            SelectFrom(FMemo->textCursor().selectionStart(), false);
+        });
+        // An edited or rebuilt report is marked anew; the caret stays with the user.
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        Mark();
+    }
+
+    // Puts the cursor into the field; does nothing while the bar's page is not the one shown.
+    void Start()
+    {
+        if (!isVisible())
+            return;
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+private:
+    QToolButton *Button(const char *name, const QString &caption, bool Backward)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(caption);
+        // A click leaves the focus where it is, so Enter in the field still means the next match.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, Backward] { Step(Backward); });
+        return button;
+    }
+
+    // Every match in the order of the text, each as a selection; none for an empty field.
+    QList<QTextCursor> Matches() const
+    {
+        QList<QTextCursor> found;
+        const QString text = FEdit->text();
+        if (text.isEmpty())
+            return found;
+        const QTextDocument *document = FMemo->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            found.append(match);
+        return found;
+    }
+
+    // Extra selections are only painted, so the marks never get into the report.
+    void Mark()
+    {
+        const QList<QTextCursor> found = Matches();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (const QTextCursor &match : found) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        FMemo->setExtraSelections(marks);
+        if (FEdit->text().isEmpty())
+            FFound->clear();
+        else
+            FFound->setText(found.isEmpty() ? QStringLiteral("未找到")
+                                            : QStringLiteral("共 %1 处").arg(found.size()));
+        FPrev->setEnabled(!found.isEmpty());
+        FNext->setEnabled(!found.isEmpty());
+    }
+
+    void Step(bool Backward)
+    {
+        const QTextCursor at = FMemo->textCursor();
+        SelectFrom(Backward ? at.selectionStart() : at.selectionEnd(), Backward);
+    }
+
+    // Selects the nearest match after position, or before it, else the one at the other end.
+    void SelectFrom(int position, bool Backward)
+    {
+        const QList<QTextCursor> found = Matches();
+        if (found.isEmpty())
+            return;
+        QTextCursor target = Backward ? found.constLast() : found.constFirst();
+        for (const QTextCursor &match : found) {
+            if (Backward && match.selectionEnd() <= position)
+                target = match;
+            if (!Backward && match.selectionStart() >= position) {
+                target = match;
+                break;
+            }
+        }
+        FMemo->setTextCursor(target);
+        FMemo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *FMemo;
+    TFindEdit *FEdit;
+    QLabel *FFound;
+    QToolButton *FPrev;
+    QToolButton *FNext;
+};
+
 } // namespace
 
 QString FeedbackMailAddress()
@@ -204,6 +355,10 @@
     choiceContent->addWidget(group);
 
     memReport = Memo(this, "memReport");
+    // Made between the memo and the buttons, as the Tab key follows the order of making.
+    auto *findBar = new TFindBar(memReport, this);
+    connect(AddWindowAction(this, "actFind", QStringLiteral("查找"), QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QAction::triggered, findBar, [findBar] { findBar->Start(); });
     btnCopy = new QPushButton(QStringLiteral("复制(&O)"), this);
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnEmail = new QPushButton(QStringLiteral("发邮件(&M)"), this);
@@ -217,6 +372,7 @@
     }
     auto *reportContent = new QVBoxLayout;
     reportContent->addWidget(memReport, 1);
+    reportContent->addWidget(findBar);
     reportContent->addLayout(reportButtons);
 
     // The order of the tabs matters: KoWizard1NextClick takes index 1 for the local-data page, and
